The folder hover preview shows photos and videos alike: a video appears as one still picture, so the user cannot tell it from a photo. Pictures that come from videos should carry a recognisable play mark, and photos should look as they do today.

The tile for each file is painted in one short QPainter block: the frame first, then the picture scaled to szFit and centred in the folder window. After that block, frame is copied out of tile. Nothing in the block looks at what kind of item the picture belongs to. According to the class's header, the preview goes through a folder's photos and videos, so a video ends up as a still that looks just like a photo.

The item already carries the answer in m_nType, which equals MEDIA_VIDEO for a video, so I don't need to look at the file name again. I want the mark drawn right after drawImage, inside the same block. Since frame is copied from tile afterwards, the mark becomes part of the picture and needs no handling of its own later. Putting it on frame or on the finished area instead would mean repeating it wherever those are composed. A small local function keeps the drawing out of the loop, and plain painter shapes avoid depending on a skin image that may be missing.

The mark is a half-transparent black disc of radius 12 with a light triangle on it, so it stays readable on both bright and dark pictures. Its centre is the centre of the folder window, 58 by 48.5 in tile coordinates, and the picture is centred there too. For a very wide or very narrow video, the disc can extend past the picture onto the grey background, which I accept because the triangle still shows. The painter's pen, brush and antialiasing hint can stay changed, because the mark is the last thing drawn before the painter goes out of scope.

Take a video whose picture is plain white and fills the middle of the window. The tile pixel at (58, 48) is white today; with the mark it is the triangle's grey, 231 in each channel. The pixel at (50, 48) lies on the disc but outside the triangle, so it goes from white to about 115. For a white photo, both pixels stay white. A test should pin down those two pixels for a video and the unchanged result for a photo. It is still worth checking that the picture prepared for a video doesn't already carry a mark of its own; it is probably just a plain frame.

@@ -14,6 +14,25 @@
 #include <QPainter>
 
 #include <chrono>
+
+namespace
+{
+// Marks the picture in the folder window as a video's: a light play triangle on a dark,
+// half-transparent disc. Leaves its pen, brush and render hint set in dc.
+void DrawVideoMark(QPainter& dc)
+{
+    const QPointF ptCenter(kFolderWindowLeft + kFolderWindowWidth / 2.0,
+                           kFolderWindowTop + kFolderWindowHeight / 2.0);
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(QColor(0, 0, 0, 140));
+    dc.drawEllipse(ptCenter, 12, 12);
+    const QPointF triangle[] = {ptCenter + QPointF(-4, -7), ptCenter + QPointF(8, 0),
+                                ptCenter + QPointF(-4, 7)};
+    dc.setBrush(QColor(231, 231, 231));
+    dc.drawPolygon(triangle, 3);
+}
+} // namespace
 
 ListHoverPreview::ListHoverPreview(int nItem, QString strFolder, QStringList files, QImage imgArea,
                                    QImage imgSelection,
@@ -83,6 +102,8 @@
                              kFolderWindowTop + (kFolderWindowHeight - szFit.height()) / 2),
                       szFit),
                 picture);
+            if (pItem->m_nType == MEDIA_VIDEO)
+                DrawVideoMark(dc);
         }
         const QImage frame =
             tile.copy(kFolderWindowLeft, kFolderWindowTop, kFolderWindowWidth, kFolderWindowHeight);
